When the outline around the second side cannot be cut because its stepover is 0, or so small that the passes cannot be counted, no pass is made and nobody is told. The same happens when the depth or the stepover is not a finite number. The user finds out only at the machine. In these cases, show an alert on the PCB page that says the outline is not cut. For a stepover that is too small, also name a stepover that would work. The existing alert for too many passes, and the messages built, stay as they are.

getGcode asks passCount how many passes the depth and step need, and then has one reason for not cutting: the count is above MaxPasses. In that case it shows an alert for the PCB page and sets passes to 0. The other way to end up without a pass is that passCount itself returns 0, and getGcode says nothing about that. increment becomes 0, no pass is built, and the user gets no explanation for an outline that is missing.

passCount returns 0 when the number of passes is not finite or is larger than an int can hold. A step of 0 makes the quotient infinite, or NaN if the depth is 0 too. A depth that is NaN or infinite has the same effect, and so does a NaN step. A tiny but nonzero step gives a finite count that is too large for an int. This last case is the most awkward one, because it asks for far more than MaxPasses passes and yet escapes the alert that exists for exactly that.

Some values make this concrete. With a depth of -1.55 and a step of 0.001, passCount gives 1550, which is above the limit of 1000, so the alert appears. With the same depth and a step of 0.0000000001, the quotient is about 15.5 billion, passCount gives 0, and nothing is shown. A step of 0 is just as silent. So the smaller the mistake in the setting makes the step, the less the user hears about it.

I want one place that decides whether the outline is refused and why. A helper in the anonymous namespace, outlineRefusal, takes the depth, the step and the count, and returns the alert text, or an empty string when the outline can be cut. getGcode then shows whatever text it gets and sets passes to 0. The alternative is a second if block beside the first one, but there are two new texts to choose between, and getGcode would then hold more about wording than about G-code.

I do not change what passCount returns. The tests probably rely on its 0, and the header documents it as the answer for passes that cannot be counted. A distinct negative code per reason would be a visible change to a public static function, while depth and step are already at hand in getGcode and are enough to tell the reasons apart. A comment above passCount should name the cases behind its 0, since the new helper depends on them.

The text for too many passes keeps its wording and its two arguments. It moves into the helper, where it is translated through TurnOutline::tr, so it stays in the same translation context as before and existing translations still match. The new texts fall back to the source language until they are translated. All of them go to InfoDialog::Page::Pcb, because the stepover that has to be corrected belongs to the PCB settings.

For a stepover that is too small, "raise it" is weak advice when the value is 0, so the alert also names a value that works. That value depends on the depth, because the step must exceed the depth divided by MaxPasses. passCount truncates and adds 1, so an exact division is already one pass too many: a depth of 10 with a step of 0.01 asks for about 1001 passes. I therefore divide by MaxPasses - 1 and take the next whole hundredth above the result, which leaves room for float rounding.

With a depth of -1.55 and a step of 0, that calculation gives roughly 0.0016, so the alert reports a stepover of 0 mm and asks for at least 0.01 mm, which means about 156 passes. With a depth of -12 the division gives roughly 0.012, so the alert asks for 0.02 mm, or about 600 passes. The alert prints the magnitude of the step, because passCount also ignores the sign.

A depth or step that is not finite has to be handled before that calculation, since no sensible minimum can be derived from it. It gets its own text, which says that one of the two is not a valid number and points to the PCB settings. An infinite step with a finite depth does not reach this text: the quotient is 0, passCount gives 1, and the single pass is built as it is now. The opening lines up to M3 are queued before the check, so they still go out in a refused case.

A test should pin down that a step of 0 and a step of 0.0000000001 each raise an alert containing 0.01 for a depth of -1.55, and that the message list is no longer than it is today. It should also check that a NaN depth raises the other text, and that a step of 0.5 raises none. Finally, passing the suggested value back to passCount for depths around 10 should give between 1 and MaxPasses passes, because that is where an off-by-one error would show.

@@ -11,10 +11,43 @@
 // The grown rectangle is at least this long each way.
 const float kOutlineMinimumSide = 20.0f;
 const float kOutlineStartHeight = 30.0f;
+// An alert names a step in whole multiples of this.
+const float kOutlineStepUnit = 0.01f;
 
 QString outlineNumber(float value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// A step, in whole units, that reaches the depth in no more than MaxPasses passes. It is worked
+// out for one pass fewer, so that rounding cannot make it one too many.
+float sufficientStep(float depth)
+{
+    const float least = std::fabs(depth) / float(TurnOutline::MaxPasses - 1);
+    return (std::floor(least / kOutlineStepUnit) + 1.0f) * kOutlineStepUnit;
+}
+
+// Why the outline is not cut to this depth with this step, for the alert; empty when it is cut.
+// passes: what TurnOutline::passCount gives for the two.
+QString outlineRefusal(float depth, float step, int passes)
+{
+    if (passes > TurnOutline::MaxPasses) {
+        return TurnOutline::tr("The outline around the second side would take %1 passes, more than %2: it is not "
+                               "cut. Raise the outline bit's mill stepover in the PCB settings.")
+            .arg(passes)
+            .arg(TurnOutline::MaxPasses);
+    }
+    if (passes > 0)
+        return QString();
+    if (!std::isfinite(depth) || !std::isfinite(step)) {
+        return TurnOutline::tr("The depth or the mill stepover of the outline around the second side is not a "
+                               "valid number: the outline is not cut. Check the PCB settings.");
+    }
+    // The step is 0, or so small that the passes cannot be counted.
+    return TurnOutline::tr("The outline bit's mill stepover of %1 mm is too small for the outline around the "
+                           "second side: it is not cut. Set the stepover to at least %2 mm in the PCB settings.")
+        .arg(QString::number(std::fabs(step), 'g', 6))
+        .arg(QString::number(sufficientStep(depth), 'f', 2));
 }
 
 } // namespace
@@ -90,6 +123,8 @@
         path.append(side[i]);
 }
 
+// 0 stands for a step of 0, for a depth or step that is not a finite number and for more passes
+// than an int holds; outlineRefusal tells these apart.
 int TurnOutline::passCount(float depth, float step)
 {
     const float n = std::trunc(std::fabs(depth / step)) + 1.0f;
@@ -109,13 +144,9 @@
     addLine(QStringLiteral("M3 S12000"));
 
     int passes = passCount(depth, step);
-    if (passes > MaxPasses) {
-        InfoDialog::instance()->showPageInfo(
-            InfoDialog::Page::Pcb,
-            tr("The outline around the second side would take %1 passes, more than %2: it is not cut. Raise the "
-               "outline bit's mill stepover in the PCB settings.")
-                .arg(passes)
-                .arg(MaxPasses));
+    const QString refusal = outlineRefusal(depth, step, passes);
+    if (!refusal.isEmpty()) {
+        InfoDialog::instance()->showPageInfo(InfoDialog::Page::Pcb, refusal);
         passes = 0;
     }
     const float increment = passes > 0 ? depth / float(passes) : 0.0f;
